When track 18 has no valid first directory link and track 19 or 20 stands in for it, building the listing temporarily puts the wrong data into track 18 of the image in memory. Anything that uses the image at that moment gets the stand-in's sectors, and a track 18 sector stored in the meantime is overwritten with its old bytes afterwards. Listing a directory should only read the image in memory. The listing itself, the log lines, the choice of track 19 before track 20 and the marking of a stand-in listing should stay as they are.

`decode_and_show_directory_listing` has a fallback for disks whose track 18 does not start with a valid first link. It tries tracks 19 and 20, and when one of them looks like a directory track it makes the listing from that track. The decoder has no parameter for the directory track, so the present code makes the data fit the decoder: it copies the candidate over track 18 and lets the decoder run as usual.

The trouble is where that copy goes. The `memcpy` writes into `d64_storage`, which is the single image the whole program shares. Track 18 is first saved to `saved_track_18`, then overwritten, and written back once the listing text exists. Between those two writes the shared image is wrong, and the second write assumes that nobody has touched track 18 in between.

That assumption is weak. The panel is GUI-thread code that workers reach through idle callbacks, and the imaging job goes through `idle_decode_and_show_directory_listing`. A worker is therefore probably still reading or storing sectors while the GUI thread builds the listing. I have not confirmed how much each job overlaps with it, but the function should not depend on the answer.

There are two ways for this to go wrong. A worker that reads track 18 during the window, for example to write the image to a file, gets the data of track 19 or 20 labelled as track 18. A worker that stores a freshly read sector of track 18 during the window loses it, because the write-back replaces the data of the whole track with what was there before.

Take an image whose sector 18/0 begins with 0/0 and whose sector 19/0 has error byte 0x01 and the link 18/1. Sector 18/5 is still all zeros. The present code saves track 18 and copies track 19 over it. Suppose a retry now stores good data in 18/5 and sets its error byte to 0x01. The write-back then restores the zeros in 18/5. The error byte lies outside the sector data that is saved, so it stays 0x01, and the image now claims that a block of zeros was read cleanly.

With the new code, the same input leaves `d64_storage` alone. The fallback makes a private copy of the image, finds that track 19 qualifies, and moves track 19 over track 18 inside that copy. The retry stores 18/5 in the shared image and nothing overwrites it. The user still sees the listing from track 19, and the log line still names track 19.

I considered a lock around the overwrite and the write-back. It would only help if every reader and writer of `d64_storage` took the same lock, which reaches far beyond this function, and it would make a worker wait for a listing. Saving and restoring fewer sectors would narrow the window without closing it. The decoder and the link checks all take an image pointer already, so handing them a different buffer is the simplest way to leave the shared one alone. The preview of the D64 chooser works the same way, since it shifts the track in a buffer of its own.

The copy covers all `D64_STORAGE_SIZE` bytes and not just the directory track. The functions that take an image find sectors and error bytes by their offset from its start, so a partial buffer would send them outside it. The size is 802 times 257, or 206114 bytes. That is a small cost for an operation that runs once per listing, and it is paid only when the first link of track 18 is invalid. An ordinary disk is still listed straight from `d64_storage` without any copy of the image.

I take the copy before I test the candidates, and I test them in the copy. If the tests ran on the shared image and the copy came later, a worker could change sector 19/0 in between, and the listing would be built from bytes that nobody had checked. The price is a wasted copy when neither track qualifies, in which case the helper frees it and returns null. The copying itself can still overlap with a worker's write, so a listing may catch a sector half updated, but that can only affect the text shown and never the image.

The conditions for a stand-in do not change. Sector 0 of the track must have the error byte `D64_ERR_OK` and must start with a valid first link, and track 19 is tried before track 20. If 19/0 has error byte 0x05 while 20/0 has 0x01 and a valid link, track 20 is chosen before and after this work. The chosen track number comes back through `from_track`, because the log line needs it.

Inside the listing function, a pointer called `image` now says what the listing is built from. It starts as `d64_storage` and moves to the copy when a stand-in is found. The second link check and `d64_create_directory_listing` both use it, and that matters: if the second check still looked at the shared image, every successful fallback would also log the "Unexpected first dir t/s link" message. When no track qualifies, `image` still points at `d64_storage`, the check fails again, and that message appears as it does today.

`flag_dir_in_track_18` is still cleared exactly when a stand-in is used, so a later PNG export can still tell where the listing came from. The copy can be freed as soon as the listing text has been built, because the text lives in its own `GString` and `filer_show_dir` reads only that. `g_free` accepts null, so the ordinary case needs no branch. The comments that speak of putting track 18 back, including the one at the top of the file, have to change as well, since they would describe something that no longer happens.

For tests, the three outcomes of the fallback are worth pinning down: a stand-in from track 19, one from track 20 when 19/0 has an error, and none at all. Each should check the log text and the flag. Comparing `d64_storage` before and after the call is useful as well, but that comparison alone would also pass with the present code, because the write-back hides the overwrite in a single-threaded run.

A test that tells the two apart needs an observer. A second thread can keep reading the first two bytes of sector 18/0 while the main thread lists an image with an invalid link many times. Under the present code that thread can see the link turn to 18/1 for a moment, whereas under the new code those bytes never change. Such a test can miss the old fault by luck of timing, but it cannot fail by luck once the image is only read.

@@ -1,9 +1,10 @@
 /*
  * Lists the directory of the image in memory into the directory panel and exports that listing to
  * PNG. When the first directory link in track 18 is invalid, a readable candidate from track 19,
- * then track 20, is copied over track 18 just for the listing and then put back. The idle entry
- * point lists only when the BAM sector has no errors. dirview_module_init installs the file
- * chooser preview hooks on every call, but wires the panel's signals only once.
+ * then track 20, stands in for track 18 in a private copy of the image, and the listing is built
+ * from that copy; the image in memory is only read. The idle entry point lists only when the BAM
+ * sector has no errors. dirview_module_init installs the file chooser preview hooks on every call,
+ * but wires the panel's signals only once.
  */
 #include "gui/windows/dirview_panel.h"
 
@@ -34,25 +35,50 @@
     return d64pixbuf_directory_decode_listing(image, &out, min_rows) ? out : nullptr;
 }
 
+// A track can stand in for track 18 only if its sector 0 was read without error and holds a valid
+// first link.
+bool can_stand_in_for_dir_track(const uint8_t *image, int track)
+{
+    return d64_get_block_error_info(image, track, 0) == D64_ERR_OK &&
+           d64_is_first_dir_link_valid_in_track(image, track);
+}
+
+// Returns a copy of the whole image whose track 18 holds the data of the track standing in for it,
+// and that track's number in *from_track. Returns null when neither track 19 nor track 20 can
+// stand in. The caller frees the copy with g_free.
+uint8_t *copy_image_with_stand_in_dir_track(const uint8_t *image, int *from_track)
+{
+    // The candidates are tested in the copy, so the listing is built from the very bytes that were
+    // tested, even if a worker changes the image meanwhile.
+    uint8_t *copy = static_cast<uint8_t *>(g_memdup2(image, D64_STORAGE_SIZE));
+    for (int track : {19, 20}) {
+        if (!can_stand_in_for_dir_track(copy, track))
+            continue;
+        memcpy(copy + d64_sector_offset(18, 0), copy + d64_sector_offset(track, 0),
+               DIR_TRACK_BYTES);
+        *from_track = track;
+        // The first candidate that qualifies wins, with track 19 tried before track 20.
+        return copy;
+    }
+    g_free(copy);
+    return nullptr;
+}
+
 }  // namespace
 
 void decode_and_show_directory_listing(void)
 {
-    uint8_t *saved_track_18 = nullptr;
+    // What the listing is built from: the image in memory, or a copy of it when another track
+    // stands in for track 18. The image in memory is never written here, because a worker may be
+    // reading it or storing sectors in it.
+    const uint8_t *image = d64_storage;
+    uint8_t *copy = nullptr;
     // The fallback runs only when track 18's own first link is invalid.
-    if (!d64_is_first_dir_link_valid(d64_storage)) {
-        for (int track : {19, 20}) {
-            // A candidate is used only if its sector 0 was read without error and holds a valid
-            // first link.
-            if (d64_get_block_error_info(d64_storage, track, 0) != D64_ERR_OK ||
-                !d64_is_first_dir_link_valid_in_track(d64_storage, track))
-                continue;
-            // Track 18 is saved before it is overwritten, so the image can be restored after
-            // listing.
-            saved_track_18 = static_cast<uint8_t *>(
-                g_memdup2(d64_storage + d64_sector_offset(18, 0), DIR_TRACK_BYTES));
-            memcpy(d64_storage + d64_sector_offset(18, 0), d64_storage + d64_sector_offset(track, 0),
-                   DIR_TRACK_BYTES);
+    if (!d64_is_first_dir_link_valid(image)) {
+        int track = 0;
+        copy = copy_image_with_stand_in_dir_track(image, &track);
+        if (copy) {
+            image = copy;
             // Cleared, so a later PNG export knows this listing did not come from track 18.
             flag_dir_in_track_18 = 0;
             char *text = g_strdup_printf(
@@ -60,28 +86,23 @@
                 track);
             log_warpsave_and_log_textview_append(text);
             g_free(text);
-            // The first candidate that qualifies wins, with track 19 tried before track 20.
-            break;
         }
     }
-    // The link is checked again after any copy; if it is still invalid, neither track could stand
-    // in.
-    if (!d64_is_first_dir_link_valid(d64_storage))
+    // The link is checked again in what the listing is built from; if it is still invalid, neither
+    // track could stand in.
+    if (!d64_is_first_dir_link_valid(image))
         log_warpsave_and_log_textview_append(
             "Unexpected first dir t/s link: directory contents might not be as expected\n");
     GString *listing = g_string_new(nullptr);
     int loop = 0;
     // loop is set when the directory chain repeats a sector.
-    d64_create_directory_listing(d64_storage, listing, options_include_scr_files, &loop);
+    d64_create_directory_listing(image, listing, options_include_scr_files, &loop);
     if (loop)
         log_warpsave_and_log_textview_append(
             "Loop detected in the dir t/s chain: directory contents might not be as expected\n");
-    // The image stays as it was read: the copy served the listing only.
-    if (saved_track_18) {
-        // Track 18 is put back before the listing is shown.
-        memcpy(d64_storage + d64_sector_offset(18, 0), saved_track_18, DIR_TRACK_BYTES);
-        g_free(saved_track_18);
-    }
+    // The copy served the listing text only, which is complete now. It is null when no other track
+    // stood in, and g_free accepts that.
+    g_free(copy);
     // The entry count returned here sizes the directory scrollbar.
     int count = filer_show_dir(dir_filer, listing->str);
     listing_from_image = true;
